The fleet section of the benchmark always measures one `flash --all` to 1, 4, 8, 16 and 32 gamepads. Someone interested in one size, or working on a machine too small for 32 emulated gamepads, has to sit through all five. Please add a `--gamepads COUNTS` option that takes comma-separated numbers from 1 to 32 and limits the section to those. One gamepad alone should still always be measured first, because the other figures are compared with it. Bad lists should be reported as bad usage, the help should describe the option, and a run without it should measure what it does today.

The fleet measurement has its sizes written into the loop: `BenchFleet` iterates over the literal list 1, 4, 8, 16, 32 and takes only the number of runs as a parameter. The only control a user has over this section's length is therefore `--runs`, which shortens every other section except identification as well. Someone who changes how the updater serves many gamepads and wants to see 16 again must also wait for 4, 8 and 32. On a small machine, the step with 32 emulated gamepads, each in its own process, probably says more about the machine than about the updater.

The sizes appear in more than the loop. The help text says that fleet goes to 1, 4, 8, 16 and 32 gamepads, the section title printed by `main` repeats the same numbers, and so does the comment above `BenchFleet`. Once the sizes can be chosen, the title in particular must follow the choice, because a saved output headed by five sizes but holding figures for two would mislead whoever reads it later. I therefore build that part of the title from the counts that are measured.

The important constraint is the baseline. `oneWall` and `oneCpu` start at 0, and the comment beside them says that they are set at count 1, that every later ratio divides by them, and that 1 must therefore come first. A freely chosen list breaks both assumptions: "8,1" puts 1 second, and "16" leaves it out. In either case a ratio would be divided by zero and printed as a meaningless value.

I see two ways to deal with a missing 1. One is to leave out the figures that compare with one gamepad whenever 1 is not requested. The other is to measure one gamepad alone in any case. I prefer the second. The comparison is much of what this section is for, and a single gamepad is the smallest of all the sizes, so it adds the fewest processes. It also leaves the printing code as it is, with no condition around individual figures. The cost is that asking for 16 also measures 1, so the help text has to say so plainly.

For storage I use a `std::set<int>` in `CBenchOptions`, with the present five numbers as its default. The options already hold the sections in a set, and here the set gives two properties for free: repeated numbers collapse, and iteration is in ascending order. Once 1 is in the set it is necessarily the first element, since no smaller number is accepted, so the ordering rule that the old comment had to ask for now follows from the type. A vector would need an explicit sort and a removal of duplicates to reach the same state.

Parsing follows the way `--only` is handled: the list replaces the default, is split at commas, and the parser writes its own message. Each item goes through `ParseCount`, which `--runs` and `--idle-seconds` already use for their numbers, with 1 and 32 as the bounds. I take 32 as the upper bound because it is the largest size the benchmark measures today. Whether `RunFleet` copes with more processes than that would have to be checked first, and an option meant to narrow the measurement does not need it.

Take `--gamepads 16,4,16` as an example. Under the present code the name is not among the four that `ParseOptions` knows, so the message is "unknown option '--gamepads'" and the result is 2. Under the new code the list gives 4 and 16, with the repeated 16 collapsed, and 1 is added afterwards. The section title then reads "flash --all, 64 KiB to 1, 4 and 16 gamepads, each in a process of its own", and the loop runs over 1, 4 and 16 in that order.

A wrong list such as `--gamepads 4,40` fails at the second item with "--gamepads needs numbers from 1 to 32, not '40'", and `ParseOptions` returns 2, as it does for other bad values. An empty item, as in "4,,8", is rejected with the same message and an empty pair of quotes. A completely empty value produces no items at all, so it needs a check of its own, and that check has to come before 1 is added. Otherwise an empty argument would silently mean one gamepad. A trailing comma is accepted, because `std::getline` yields no item after it.

Without the option, the set holds exactly the numbers of the old literal in the same order. The title needs care here, because anyone who compares saved outputs relies on it staying the same. The helper joins the numbers with commas and puts "and" before the last one, so the default gives "1, 4, 8, 16 and 32 gamepads" and the full title is identical to the present string. When only 1 is chosen, the noun is singular and the list has no separator.

`BenchFleet` receives the set as a second parameter and changes nothing else about a run: the image stays at 64 KiB and each count still starts with fresh samples. Its comment still warns that a failed run skips the larger counts, which now means the larger ones among those chosen. Since the function stands in the same file as its call in `main`, the changed signature should concern no other code.

Giving `--gamepads` while `--only` leaves out fleet is accepted and has no effect. I do not turn that into an error, because an idle time or a program folder is likewise of no use when the window section is not wanted, and the order of the options on the command line should not matter.

A check should pin down the parsed sets and the messages rather than the timings: "8,1" and "8" both give 1 and 8, "1" gives just 1, and "0", "33", "x", "4,,8" and an empty value are all bad usage. It should also compare the default section title with today's text. The names live in an anonymous namespace, so such a check probably has to run the program and look at its exit status and the lines it prints.

@@ -35,12 +35,16 @@
     int runs = 5;
     int idleSeconds = 10;
     std::set<std::string> sections = kSections;
+    // How many gamepads the fleet section flashes at once, one measurement per count. Always
+    // holds 1, the count that the others are compared with.
+    std::set<int> gamepads = {1, 4, 8, 16, 32};
     std::string appDir;
 };
 
 // Printed to stdout for --help, and to stderr after the message for bad usage.
 constexpr const char* kUsage =
-    "Usage: kestrix-bench [--runs N] [--only SECTIONS] [--idle-seconds S] [--app-dir DIR]\n"
+    "Usage: kestrix-bench [--runs N] [--only SECTIONS] [--gamepads COUNTS]\n"
+    "                     [--idle-seconds S] [--app-dir DIR]\n"
     "\n"
     "Measures the updater and prints one figure per line, the median of several runs.\n"
     "\n"
@@ -50,8 +54,11 @@
     "                    through the update window itself, when built), identify,\n"
     "                    window (start-up, memory and idle CPU of the windows under Xvfb),\n"
     "                    lookup (finding a record in a package), fleet (one flash --all\n"
-    "                    to 1, 4, 8, 16 and 32 gamepads in processes of their own);\n"
+    "                    to several gamepads in processes of their own);\n"
     "                    default all\n"
+    "  --gamepads COUNTS comma-separated, how many gamepads fleet flashes at once\n"
+    "                    (default 1,4,8,16,32; each 1 to 32); one alone is always\n"
+    "                    measured, because the others are compared with it\n"
     "  --idle-seconds S  how long the idle window is watched (default 10; 1 to 600)\n"
     "  --app-dir DIR     where kestrix-update and kestrix-update-demo are (default: the\n"
     "                    ui/qt folder of this build)\n";
@@ -90,6 +97,29 @@
     return true;
 }
 
+// Splits the list as ParseSections does: it replaces the default counts, repeated counts collapse,
+// an empty item fails and a trailing comma passes. 1 is added at the end, after the check for an
+// empty list, so "8" gives 1 and 8 while "" is rejected.
+bool ParseGamepads(const std::string& list, std::set<int>& gamepads, std::string& message) {
+    gamepads.clear();
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int count = 0;
+        if (!ParseCount(item.c_str(), 1, 32, count)) {
+            message = "--gamepads needs numbers from 1 to 32, not '" + item + "'";
+            return false;
+        }
+        gamepads.insert(count);
+    }
+    if (gamepads.empty()) {
+        message = "--gamepads needs at least one number";
+        return false;
+    }
+    gamepads.insert(1);
+    return true;
+}
+
 // 0: parsed; 1: help shown; 2: bad usage (message says why).
 int ParseOptions(int argc, char** argv, CBenchOptions& options, std::string& message) {
     // Every option takes the next argument as its value, and a later repeat overwrites an earlier
@@ -100,7 +130,8 @@
         if (arg == "--help" || arg == "-h") {
             return 1;
         }
-        if (arg != "--runs" && arg != "--only" && arg != "--idle-seconds" && arg != "--app-dir") {
+        if (arg != "--runs" && arg != "--only" && arg != "--gamepads" && arg != "--idle-seconds" &&
+            arg != "--app-dir") {
             message = "unknown option '" + arg + "'";
             return 2;
         }
@@ -120,7 +151,10 @@
                 "--idle-seconds needs a number from 1 to 600, not '" + std::string(value) + "'";
             return 2;
         }
-        // ParseSections writes its own message.
+        // ParseGamepads and ParseSections write their own messages.
+        if (arg == "--gamepads" && !ParseGamepads(value, options.gamepads, message)) {
+            return 2;
+        }
         if (arg == "--only" && !ParseSections(value, options.sections, message)) {
             return 2;
         }
@@ -477,16 +511,31 @@
     return error ? "." : self.parent_path().parent_path().string();
 }
 
-// One `flash --all` to 1, 4, 8, 16 and 32 gamepads in processes of their own: time and the
-// updater's CPU against one gamepad alone, its share of a core per gamepad, and each gamepad's
-// pace in frames per block.
-bool BenchFleet(int runs) {
-    // The count 1 must come first, because oneWall and oneCpu are set there and every later ratio
-    // divides by them. Any failed run returns at once and skips the larger counts.
+// The counts as the section title names them: "1, 4 and 16 gamepads", or "1 gamepad" when one
+// alone is measured.
+std::string GamepadsName(const std::set<int>& counts) {
+    std::string name;
+    size_t left = counts.size();
+    for (int count : counts) {
+        --left;
+        name += std::to_string(count);
+        if (left > 0) {
+            name += left > 1 ? ", " : " and ";
+        }
+    }
+    return name + (counts.size() == 1 ? " gamepad" : " gamepads");
+}
+
+// One `flash --all` to each number of gamepads in `counts`, in processes of their own: time and
+// the updater's CPU against one gamepad alone, its share of a core per gamepad, and each gamepad's
+// pace in frames per block. `counts` holds 1 (see ParseGamepads).
+bool BenchFleet(int runs, const std::set<int>& counts) {
+    // The set is sorted, so the count 1 comes first: oneWall and oneCpu are set there and every
+    // later ratio divides by them. Any failed run returns at once and skips the larger counts.
     constexpr uint32_t kImage = 64 * 1024;
     double oneWall = 0;
     double oneCpu = 0;
-    for (int gamepads : {1, 4, 8, 16, 32}) {
+    for (int gamepads : counts) {
         CSamples wall;
         CSamples cpu;
         CSamples core;
@@ -621,9 +670,9 @@
         ok = BenchLookup(options.runs) && ok;
     }
     if (wanted("fleet")) {
-        PrintSection("flash --all, 64 KiB to 1, 4, 8, 16 and 32 gamepads, each in a process of "
-                     "its own");
-        ok = BenchFleet(options.runs) && ok;
+        PrintSection("flash --all, 64 KiB to " + GamepadsName(options.gamepads) +
+                     ", each in a process of its own");
+        ok = BenchFleet(options.runs, options.gamepads) && ok;
     }
     // Printed again so a change in load during the run shows next to the figures.
     std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
